The fault injector deals its fault kinds out in rounds, but inside a "fail" fault it picks the driver function and the error code independently each time. A short soak can therefore fail the same function again and again and never touch another, and the same goes for the error codes. I want both to come in rounds too, so that each gets its turn before any comes again. A "fail" that does not get through should leave its function and error due for another try, without holding up the others. The order a seed produces may change.

In Run, the kinds are already dealt fairly. A vector called round is filled from kKinds, shuffled with random_, and emptied from the back, so every kind comes up once before any comes up again. The "fail" branch does nothing of the sort. It takes its function with kFunctions[pick(std::size(kFunctions))] and its error with kErrors[pick(std::size(kErrors))], and each of those draws knows nothing about the draws before it.

The cause of the uneven coverage is simply that independent draws repeat. kErrors holds four entries: "31", "121", "1167" and "0x1F". Over four "fail" faults there are 256 equally likely sequences of errors, and only 24 of them contain all four values. So in about nine runs out of ten, the first four failures leave at least one error code out. The table of functions has the same weakness, and there it matters more, because a function that never fails leaves the recovery path behind it untested.

The cure is already in the file, in the way round works. I want that behaviour for three tables instead of one, so copying the vector and its refill twice more inside the loop would be the wrong move. A small class in the anonymous namespace, Rounds, can hold the table and what is left of the current round. Run then has one object each for kinds, functions and errors, and the kind selection shrinks to a single call.

Rounds is constructed from a reference to one of the constexpr arrays, with the array length deduced, so adding an entry to a table needs no count kept elsewhere. Its Take function receives the generator as an argument. That keeps random_ as the single source of randomness, so the sequence still depends on the seed alone, given the same outcomes of the commands and the same timing. The objects are local to Run, which is the body of the injector's thread, so they need no lock and the class declaration in the header stays as it is.

I considered dealing out pairs of function and error instead, so that each function would meet each error. A round of pairs is as long as the product of the two table sizes, and a short soak would end well inside the first one. Its prefix could then still repeat a function while another waits, which is exactly the complaint. Two separate rounds give the spread early. The pairings stay random and vary from one round to the next.

A concrete case helps. Suppose the draws for three successive "fail" faults give index 0, 0 and 2. Under the present lines the functions are "Probe", "Probe" and "DriverVersion", and "DeviceInformation" is no more likely to come next than any other. With rounds, once a "fail" on "Probe" gets through, "Probe" cannot return until the rest of that round has been taken. The errors behave the same way: four faults that get through from the start of a round use "31", "121", "1167" and "0x1F" once each, in some order.

Faults do not always get through. The comment above inject says that a fault waits for the bridge and tries again, and ok still tells whether it went through in the end. If Take simply consumed the entry, a bridge that stays away too long would cost that function its turn. So when ok is false, the branch hands both the function and the error back through PutBack. The kinds are not handed back: today a kind is popped before its fault is tried, and I keep that, because a kind should come once per round whatever happens to it.

Where a returned entry goes matters. Take works from the back of the vector, so pushing the entry there would make it the very next one, and a function the emulator keeps refusing would block all the others. PutBack inserts at the front instead, behind everything still waiting. If c, b and a are left, with a at the back, and a is refused, the vector becomes a, c, b, and the following faults use b, then c, then a again.

One corner remains: the refused entry may be the last of its round. Putting it back would leave a round of one, and a permanently refused entry would then be taken, refused and returned forever, so that no "fail" would get through any more. For that reason PutBack does nothing when the round is empty. The next Take starts a fresh round from the whole table, which contains the entry anyway, so it gets its further try and nothing stalls.

The order of the random draws needs a little care. The present comment relies on braced arguments being evaluated left to right. I now need the function and the error as named values, so that they can be handed back, and separate statements give the same order: function, then 1 or 2, then error. The comment has to say that instead. A shuffle consumes the generator differently from a single pick, so from the first "fail" onwards an old seed leads to a different sequence of faults. A seed noted from an earlier soak will not replay the same run, and that is the one change a user could notice beyond the better spread.

For callers nothing else moves. The soak's main program reads ByKind and EveryKindInjected, and the kinds, their names and the way they are counted are untouched, so its decision to continue until every kind has been seen works as before. A successful "fail" still counts once, and the number of failures it arms is still 1 or 2.

A test would have to observe the commands that reach the emulator, since Rounds is internal to this file. It should pin down that, while no command is refused, the first four "fail" commands carry four different errors and that no function repeats before the whole table has been used. A second case worth having is a refused "fail": its function should come back after the others left in the round, and a function that is always refused should not keep the others from being injected.

@@ -2,7 +2,9 @@
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "kl80x/test/emulator_process.h"
 
@@ -11,6 +13,8 @@
 
 // The errors a failing driver request gives: a stalled request, a time-out, the device gone.
 constexpr const char* kErrors[] = {"31", "121", "1167", "0x1F"};
+// The driver functions made to fail. Like the errors above, they are dealt out in rounds, so an
+// entry added to either table gets its turn without further changes.
 constexpr const char* kFunctions[] = {"Probe",
                                       "DeviceInformation",
                                       "DriverVersion",
@@ -26,6 +30,38 @@
 // without its own branch in Run would fall into the last else and be sent as a restart.
 constexpr const char* kKinds[] = {"fail", "delay", "unplug", "hold", "restart"};
 
+// Deals out the entries of one of the tables above in rounds: each entry comes once per round, in
+// an order shuffled anew for every round. Independent draws could repeat one entry and leave
+// another out of a whole soak.
+class Rounds {
+ public:
+  template <std::size_t N>
+  explicit Rounds(const char* const (&table)[N])
+      : table_(std::begin(table), std::end(table)) {}
+
+  // Takes the next entry of the round, starting a new round when the last one is used up.
+  std::string Take(std::mt19937_64& random) {
+    if (left_.empty()) {
+      left_ = table_;
+      std::shuffle(left_.begin(), left_.end(), random);
+    }
+    std::string entry = std::move(left_.back());
+    left_.pop_back();
+    return entry;
+  }
+
+  // Returns an entry whose fault did not get through. It goes behind the entries still to come,
+  // so one that keeps being refused does not hold them up. When none are left it is dropped: the
+  // next round has it anyway, and a round of this entry alone might never end.
+  void PutBack(std::string entry) {
+    if (!left_.empty()) left_.insert(left_.begin(), std::move(entry));
+  }
+
+ private:
+  std::vector<std::string> table_;
+  std::vector<std::string> left_;  // of the current round, taken from the back
+};
+
 }  // namespace
 
 FaultInjector::FaultInjector(std::string deviceDir, std::uint64_t seed,
@@ -107,14 +143,12 @@
   const auto ms = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::chrono::milliseconds(lo + pick(hi - lo + 1));
   };
-  std::vector<std::string> round;
+  Rounds kinds(kKinds);
+  Rounds functions(kFunctions);
+  Rounds errors(kErrors);
   while (Pause(ms(0, static_cast<std::uint64_t>(maxGap_.count())))) {
-    if (round.empty()) {
-      round.assign(std::begin(kKinds), std::end(kKinds));
-      std::shuffle(round.begin(), round.end(), random_);
-    }
-    const std::string k = round.back();
-    round.pop_back();
+    // Never put back: a kind has its one turn per round whether or not its fault gets through.
+    const std::string k = kinds.Take(random_);
     // Not powered (restarting after the soak's own write, say): the fault waits for the bridge
     // and tries again rather than being lost.
     const auto inject = [this](const std::vector<std::string>& command) {
@@ -128,10 +162,17 @@
     };
     bool ok = false;
     if (k == "fail") {
-      // Braced arguments are evaluated left to right, so the draws keep a fixed order for a given
-      // seed: function, then 1 or 2, then error.
-      ok = inject({"fail", "0", kFunctions[pick(std::size(kFunctions))],
-                   std::to_string(1 + pick(2)), kErrors[pick(std::size(kErrors))]});
+      // One statement per draw, so the draws keep a fixed order for a given seed: function, then
+      // 1 or 2, then error.
+      const std::string function = functions.Take(random_);
+      const std::string count = std::to_string(1 + pick(2));
+      const std::string error = errors.Take(random_);
+      ok = inject({"fail", "0", function, count, error});
+      if (!ok) {
+        // Neither has had its turn yet.
+        functions.PutBack(function);
+        errors.PutBack(error);
+      }
     } else if (k == "delay") {
       // Longer than the reply bound now and then, so that calls time out.
       ok = inject({"delay", "0", std::to_string(ms(50, 1500).count())});
